In verbose mode, `RebuildSignal` writes "Calculando IMFs... " and the walk's percentages without ending the line. If the decomposition or the walk fails at that moment, by a returned error or an exception, the console stays on that unfinished line. Whatever the program prints next is glued to the first text or written over the percentage, so the refusal is hard to read. On such a failure the unfinished line should be ended with one line break, and no break should appear when the line has already ended. The text of successful runs must stay exactly as it is.

In verbose mode the function leaves the console in the middle of a line at two moments. The `started` callback writes "Calculando IMFs... " and flushes, and the line is completed only by the "100% " printed after `Decompose` succeeds. During the walk, the `window` callback writes `kWalkText`, a percentage and a "\r", and that line is completed only by the last 100% text. Both completions sit on the success path.

When something fails between the opening text and its completion, nothing ends the line. An error returned by `Decompose` goes into `outcome.error` and the function returns at once. An exception, such as `std::bad_alloc` from an allocation or anything thrown by the caller's `sifting` function, leaves even more directly. The program does handle memory failures this way: `RefusingOutOfMemory` catches `std::bad_alloc`, flushes standard output and then prints the refusal on the error stream.

On a terminal where both streams meet, the result is poor. Suppose an allocation fails during the sifting. The console holds "Calculando IMFs... " and the refusal follows on the same line, as in "Calculando IMFs... Vardel: ". In the walk it is worse, because the "\r" has moved the cursor back to the first column. For a signal of 4096 samples and a window starting at 1024, the last text is `kWalkText` followed by "25% \r". A refusal printed then overwrites the beginning of that text, and if it is shorter, the tail of the progress text remains behind it.

The obvious repair is to print a line break before each `return outcome` that carries an error. I reject it for two reasons. It misses exceptions, which are probably the more frequent failure once the work is under way. It would also print a break where no line is open: a refused sizing never calls `started`, so a negative `num_IMF` would gain a blank line that it does not have today.

So the function has to know whether its last text left the line open, and act on that however it is left. A small local object fits both needs: it holds the console and one flag, the places that write progress update the flag, and the destructor writes a line break if the flag is still set. Stack unwinding destroys the object before a handler further up runs, so the break reaches the console before the refusal is printed. Catching and rethrowing around both library calls would do the same with more code and the same flag.

The flag must follow every text that can end the line, not only the two completions. The spline's reports go to the same console through `PrintingTo(console)`, which ends each line it prints. If a report arrives after "Calculando IMFs... ", the cursor is already on a fresh line, and a later failure must not add an empty one. I therefore wrap that sink: it prints the event as before and then records that the line has ended. The NaN warning in the `window` callback finishes with `std::endl`, so it records the same thing.

Without `verbose`, neither progress text is written, so the flag is never set and the destructor does nothing. The reports and the NaN warnings still clear the flag in that mode, which has no effect. The extra break therefore belongs to verbose runs alone.

The destructor needs some care. It may run while another exception is propagating, and a console configured to throw on a failed write could throw from the `std::endl`. That would terminate the program instead of letting it report the first failure. I swallow such an exception there, since a missing line break matters less than the original error. The object is also declared before `decompose` and `choose`, so it outlives the callbacks that refer to it.

With the new lines, the sifting example leaves "Calculando IMFs... \n" on the console, and the refusal starts on its own line. The walk example leaves the 25% text, its "\r" and then "\n", so the percentage stays readable above the message. A successful run writes the same bytes as before, because the flag is cleared after "100% " and again after the final walk text, and the object itself writes nothing on that path.

A test can reach the first case simply: pass a `sifting` function that throws on its first call, with `verbose` true, and expect the exception to arrive and the console to hold exactly "Calculando IMFs... \n". The same call with `verbose` false should leave the console empty. A negative `num_IMF` with `verbose` true should return an error and also print nothing, which pins down that the break depends on an open line. The failure inside the walk is harder to provoke from a test, but it uses the same object and flag.

The comment at the top of the file says that a failure returns at once without the closing line. That stays true of the closing texts, but a reader could now take it to mean that nothing at all is printed, so it should mention that an unfinished progress line is ended. No signature changes, and callers see no difference other than this line break on a failed verbose run.

@@ -2,7 +2,9 @@
  * Runs the decomposition and then the window walk of the library, and turns their events into
  * console text. The span overload copies its input and hands the copy to the moving one, which
  * does the work. Each step can fail: its error goes into the outcome and the function returns at
- * once, without the closing line.
+ * once, without the closing line. A progress text that is still waiting for its end at that moment,
+ * or when an exception passes through, gets a line break, so that what the program prints next
+ * starts on a line of its own.
  */
 #include "driver/stage_texts.hpp"
 
@@ -21,6 +23,33 @@
 // the last percentage.
 constexpr const char* kWalkText = "Estimando valores de H e reconstruindo o sinal... ";
 
+// Whether the last text on the console left its line unfinished. Such a line is ended when the
+// object goes, which on the way of a success is never needed: the 100% texts end theirs.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& console) : console_(console) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (!open_) return;
+    try {
+      console_ << std::endl;
+    } catch (...) {
+      // A console set to throw must not end the program here: the failure that left the line
+      // open is the one to report.
+    }
+  }
+
+  // The text just written waits for more on its line.
+  void LeftOpen() { open_ = true; }
+  // The text just written ended its line.
+  void Ended() { open_ = false; }
+
+ private:
+  std::ostream& console_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 RebuildOutcome RebuildSignal(std::span<const double> signal, int32_t num_IMF,
@@ -38,13 +67,18 @@
     outcome.error = length.error();
     return outcome;
   }
+  // Before the options, whose callbacks refer to it.
+  ProgressLine line(console);
   vardel::DecomposeOptions decompose;
   decompose.threads = threads;
   // The walk takes every row, and nothing after it needs the input: its
   // storage becomes the residue.
   decompose.keep_input = false;
   decompose.started = [&] {
-    if (verbose) console << "Calculando IMFs... " << std::flush;
+    if (verbose) {
+      console << "Calculando IMFs... " << std::flush;
+      line.LeftOpen();
+    }
   };
   if (sifting) {
     // Capturing by reference is enough: `sifting` is a parameter and outlives the Decompose call
@@ -54,14 +88,21 @@
       return true;
     };
   }
-  decompose.events = PrintingTo(console);
+  // A report ends the line it is printed on, also one that the progress text began.
+  decompose.events = [&line, print = PrintingTo(console)](const vardel::DecomposeEvent& event) {
+    print(event);
+    line.Ended();
+  };
   vardel::Result<vardel::Decomposition> decomposition =
       vardel::Decompose(std::move(signal), num_IMF, decompose);
   if (!decomposition) {
     outcome.error = decomposition.error();
     return outcome;
   }
-  if (verbose) console << "100% " << std::endl;
+  if (verbose) {
+    console << "100% " << std::endl;
+    line.Ended();
+  }
 
   // The walk as the program has always made it: each window's estimates
   // stop at its first hit.
@@ -74,10 +115,12 @@
       // division truncates: start 999 of 2000 shows 49%.
       console << kWalkText << static_cast<int64_t>(window.start) * 100 / window.samples << "% \r"
               << std::flush;
+      line.LeftOpen();
     }
     // Printed even when not verbose, once per NaN counted in the window.
     for (int32_t i = 0; i < window.nan_count; ++i) {
       console << "Atencao: ocorrencia de nan no calculo de H.\n" << std::endl;
+      line.Ended();
     }
   };
   vardel::Result<vardel::Choice> choice =
@@ -88,6 +131,7 @@
   }
   if (verbose) {
     console << kWalkText << "100% " << std::endl;
+    line.Ended();
     console << "Valor medio da primeira IMF extraida: " << choice->average_cut_imf() << std::endl;
   } else {
     console << "### FIM ###" << std::endl;
